The backplane update tests hardly cover the answer to "is this image newer than what is installed?". They build an image of a single version, 1.05, and the sequence check expects a plain yes. An answer that is always yes would pass that check.

Please cover the cases that decide the answer: modules at the image's version, ahead of it and behind it, one module lagging while the other does not, and an enclosure without a drive bay. Tests should also be able to use an image of another version. An update run relies on this answer, so a wrong one should show up here.

The value at stake is run.outOfDate, which the shared runner takes from isOutOfDate() once the image has been found and the dependency check has passed. The enclosure base class documents that function as true when the image version is newer than that of any present SIM. That sentence holds three separate rules: the image must be newer and not merely different, one lagging module is enough, and an absent module does not count.

The present lines pin little of this. The test that measures the ticks has EXPECT_TRUE(run.outOfDate), with OLD_BOTH putting the backplane at 1.05 and the drive bay at 1.04. The image table compares populated, passed, status and the backplane's module status, but it leaves the outOfDate result unread. If isOutOfDate() returned true unconditionally, or returned true for any difference in version, these checks would still hold.

Part of the cause is the helper. image() takes no argument and always builds version 1.05, so a test can vary only the installed side. I give it a version parameter that defaults to "1.05", which leaves every existing image() call with the same bytes. The comment above FLASHED says its versions must equal the one in image(). With a parameter that is true only of the default, so I reword it.

I put the cases in a table of their own instead of adding more installed versions to the image table. That table varies the files, and its expectations about statuses and sent commands have nothing to do with installed versions. There I only compare run.outOfDate with c.passes. The drive bay in OLD_BOTH is at 1.04, so an accepted image is newer than one module, and the bad checksum and bad length images count as well, because they are refused only later, in the update. For a rejected image the runner leaves outOfDate false.

Two inputs show the difference. With both modules at 1.05 and a 1.05 image, the expected answer is false, and a function that always says yes now fails. With both modules at 1.06 and the same image, the answer is false again, which separates "newer" from "different". The present lines around OLD_BOTH and image() describe neither situation. In the other direction, a backplane at 1.04 beside a drive bay at 1.06 must give true, because the module that is ahead must not hide the one that is behind.

The absent drive bay needs both answers. With the backplane alone at 1.05, a 1.05 image must give false, because the missing module's version is probably empty and could pass for an old one. With a 1.06 image the same enclosure must give true. The existing test for an absent drive bay gets a matching expectation, since its backplane is at 1.04 and is the sole module that can make the image newer.

The runner calls updateDevice() whenever the dependency check passes, even if outOfDate is false, so each row goes through a flash too. I therefore let the simulated enclosure report the row's own image version afterwards, for both modules. Otherwise a 1.06 image would meet 1.05 in the version check that follows the backplane. The answer itself is taken before the flash, so the reported versions cannot influence it. I do not assert the update status in the new table: the table is about the decision, and how a module already at the image's version is treated during the flash is a separate question.

Each row should also pin two supporting facts. run.passed must be true, because outOfDate is false by construction when the image was not accepted, and the rows expecting false would then prove nothing. getImageVersion() must equal the row's version, which shows that the new parameter really reaches the device. Beside the existing EXPECT_TRUE I add a short comment saying that the drive bay alone is behind, so its reason is clear without looking up OLD_BOTH.

@@ -31,11 +31,15 @@
 // The backplane is already at the image's 1.05 and the drive bay is one step behind, so the drive
 // bay is the module whose version has to move.
 const json OLD_BOTH = {{"backplane", "1.05"}, {"driveBay", "1.04"}};
-// Versions the enclosure reports once flashed. They must equal the version in image(), or the
-// check after the backplane would find a difference.
+// Versions the enclosure reports once flashed. They must equal the default version of image(), or
+// the check after the backplane would find a difference.
 const json FLASHED = {{"flashed", {{"backplane", "1.05"}, {"driveBay", "1.05"}}}};
 
-std::vector<uint8_t> image() { return EnclosureImageBuilder().version("1.05").build(); }
+// A valid image of the given version; the default is the one FLASHED reports.
+std::vector<uint8_t> image(const std::string& version = "1.05")
+{
+    return EnclosureImageBuilder().version(version).build();
+}
 
 }  // namespace
 
@@ -68,6 +72,8 @@
         const EnclosureUpdate run = runEnclosureUpdate(rig, bp, images.get());
         EXPECT_EQ(c.populated, run.populated) << c.name;
         EXPECT_EQ(c.passes, run.passed) << c.name;
+        // The drive bay is behind at 1.04, so every image that passes counts as newer.
+        EXPECT_EQ(c.passes, run.outOfDate) << c.name;
         EXPECT_EQ(c.status, run.status) << c.name;
         EXPECT_EQ(c.backplaneSim, bp.getUpdateStatus_Sim(1)) << c.name;
         // A rejected image must stop the update before the first command reaches the enclosure.
@@ -87,6 +93,7 @@
     const EnclosureUpdate run = runEnclosureUpdate(rig, bp, images.get());
     // Each module: 5 s after entering and after leaving download mode.
     EXPECT_EQ(10 + 4 * 510, rig.ticks() - t0);
+    // Only the drive bay is behind the image; one module is enough.
     EXPECT_TRUE(run.outOfDate);
     EXPECT_EQ("1.05", bp.getImageVersion());
     EXPECT_EQ(0u, run.status);
@@ -115,6 +122,38 @@
     EXPECT_TRUE(rig.sleeper().sleeps().empty());
 }
 
+// Whether the image counts as newer: one present module behind it is enough, while a module at its
+// version or ahead of it, or an absent one, does not count.
+TEST(KVSASBPUpdate, OutOfDateTable)
+{
+    struct Case {
+        const char* name;
+        json installed;
+        const char* imageVersion;
+        bool outOfDate;
+    } cases[] = {
+        {"both equal", {{"backplane", "1.05"}, {"driveBay", "1.05"}}, "1.05", false},
+        {"both ahead", {{"backplane", "1.06"}, {"driveBay", "1.06"}}, "1.05", false},
+        {"both behind", {{"backplane", "1.05"}, {"driveBay", "1.05"}}, "1.06", true},
+        {"backplane behind", {{"backplane", "1.04"}, {"driveBay", "1.05"}}, "1.05", true},
+        {"behind and ahead", {{"backplane", "1.04"}, {"driveBay", "1.06"}}, "1.05", true},
+        {"no drive bay, equal", {{"backplane", "1.05"}}, "1.05", false},
+        {"no drive bay, behind", {{"backplane", "1.05"}}, "1.06", true},
+    };
+    for (const Case& c : cases) {
+        // The update runs in each row, so the enclosure has to report the row's own version.
+        const json flashed = {{"backplane", c.imageVersion}, {"driveBay", c.imageVersion}};
+        EnclosureSimRig rig(LIBRARY, CTRL, backplane(c.installed, {{"flashed", flashed}}));
+        KVSASBPFWKDevice bp(CTRL_ID, DEVICE_ID, 1, rig.talker());
+        auto images = loadEnclosureImages<KVSASBPFWKDevice>(rig, {{"bpflsh.bin", image(c.imageVersion)}});
+        const EnclosureUpdate run = runEnclosureUpdate(rig, bp, images.get());
+        // An image that did not pass would give false for outOfDate whatever the versions are.
+        EXPECT_TRUE(run.passed) << c.name;
+        EXPECT_EQ(c.imageVersion, bp.getImageVersion()) << c.name;
+        EXPECT_EQ(c.outOfDate, run.outOfDate) << c.name;
+    }
+}
+
 // Every download succeeds here; only the versions reported afterwards differ from the image's
 // 1.05. A module missing from flashed keeps its old version, so the drive bay stays at 1.04 in the
 // first and third rows.
@@ -227,6 +266,8 @@
     ASSERT_EQ(7u, bp.getUpdateStatus_Sim(0));
     auto images = loadEnclosureImages<KVSASBPFWKDevice>(rig, {{"bpflsh.bin", image()}});
     const EnclosureUpdate run = runEnclosureUpdate(rig, bp, images.get());
+    // The backplane at 1.04 makes the image newer on its own.
+    EXPECT_TRUE(run.outOfDate);
     // A missing drive bay is no failure: the device status is 0 as long as the present module
     // succeeds.
     EXPECT_EQ(0u, run.status);
